GetWindowCursorShown gives the wrong answer for several standard cursors. A window showing crNone, crSizeNESW, crSizeNWSE, crUpArrow, crAppStart, crHelp or crSizeAll is reported as crDefault, although the window displays the right shape. Callers and tests therefore cannot tell these cursors from the plain arrow. Each of the seven should be reported under its own number. The other answers must stay as they are, including crDrag for crMultiDrag, crNoDrop for crNo, and the answers for registered slots. The standard cursors should also be listed in one place, so that showing and reporting cannot disagree again.

The fault comes from keeping the same knowledge twice. ShapeOf is a switch from a TCursor to a Qt::CursorShape, and GetWindowCursorShown holds a second switch that goes from the shape back to a TCursor. Nothing ties the two together, and the second one knows fewer shapes than the first.

Comparing them case by case gives the exact gap. ShapeOf can produce Qt::BlankCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::UpArrowCursor, Qt::BusyCursor, Qt::WhatsThisCursor and Qt::SizeAllCursor, and the reverse switch has no case for any of them. They fall to its default branch, which searches the registered slots for the same shape. RegisterCursor only ever stores the open hand, the closed hand, the horizontal split or the pointing hand, so that search cannot match, and the answer is crDefault.

Take crSizeAll, which is -22. ApplyCursor finds no picture for it, ShapeOf returns Qt::SizeAllCursor, and the widget shows the right cursor. Asked afterwards, GetWindowCursorShown reads Qt::SizeAllCursor from the widget, reaches the default branch and returns crDefault, which is 0. With a shared table, the row for crSizeAll is found by its shape and the answer is -22.

Adding seven cases to the reverse switch would correct the answers, but it would leave two lists to keep in step by hand, which is how they came to differ. I prefer one constexpr array of cursor and shape pairs, kStandardCursors. StandardShapeOf searches it by cursor and CursorOfShape searches it by shape. A standard cursor that gets a row then works in both directions without a second place to remember.

The widget also records shownCursor, and returning that directly looks simpler still. It would change answers that callers get today, though. A program slot registered with the pointing hand currently reads as crHandPoint, and one registered with the horizontal split reads as crHSplit, whereas shownCursor would give the slot number. The tree's event tests print the result of GetWindowCursorShown by name, so such a change could well surface there. I keep reading the shape from the widget and use shownCursor only for pictures, as now.

Some shapes belong to more than one cursor, so the order of the rows matters for the reverse lookup. crDrag and crMultiDrag share Qt::DragCopyCursor, while crNoDrop and crNo share Qt::ForbiddenCursor. CursorOfShape takes the first row with the shape, so crDrag has to stand before crMultiDrag and crNoDrop before crNo. A window given crMultiDrag, which is -16, reads as crDrag, which is -12, under both the present lines and the new ones. The comment on the table has to state this rule, because otherwise sorting the rows would silently change answers.

The arrow needs the same care. Today crDefault and crArrow have no case in ShapeOf and reach the arrow through its default branch, and an arrow reads back as crDefault. I give both of them rows, with crDefault first, so the table covers them explicitly and the answer for an arrow does not move. StandardShapeOf still returns Qt::ArrowCursor for a number without a row, so an unregistered program slot goes on showing the arrow and reading as crDefault.

The registered cursors suffer from a similar split. Shapes live in RegisteredCursors and pictures in PictureCursors, and the rule that a slot holds only one of them is kept by each RegisterCursor overload erasing from the other map. ApplyCursor then has to know that pictures are checked first. Since the lookup is being rewritten anyway, I want one map whose value is either a shape or a picture. Assigning to the slot then replaces whatever was there, and neither the erasing nor the order of the checks is needed.

For the value I choose std::variant over Qt::CursorShape and QCursor, and not a plain QCursor, although a QCursor can hold a shape too. The shape overload of RegisterCursor does not call EnsureGuiApplication, while the bitmap overload does. Storing a QCursor for a shape would build a toolkit cursor object at registration, possibly before the GUI application exists. With the variant, a shape stays a plain enum value until ApplyCursor needs the cursor, so the timing is as it is today. Assigning a Qt::CursorShape to this variant selects the shape alternative, because that is an exact match and QCursor would need a conversion.

ToQCursor brings the forward direction together. It looks in the registered slots first, returns the picture or builds a QCursor from the registered shape, and otherwise builds one from the standard table. The precedence is the one ShapeOf has now, so a registered slot still overrides a built-in cursor with the same value. ApplyCursor keeps recording g_shownCursor in the widget before it sets the cursor, which the picture case of GetWindowCursorShown depends on.

In the reverse direction the standard rows are searched before the registered slots. This matches the present switch, where the named cases come before the default branch, and it keeps crHandPoint and crHSplit as the answers for slots registered with those shapes. The open and closed hands have no standard row, so they are still found among the registered slots, and if two slots hold the same hand, the lowest slot number wins, because std::map iterates in key order. Picture entries are skipped in that search, since a picture reports Qt::BitmapCursor and is answered from shownCursor before CursorOfShape is called.

Both table searches are linear, over 21 rows. ApplyCursor probably runs often while the mouse moves, but comparing a handful of integers is negligible next to setting a widget's cursor. A map built at first use would add state and would still need a rule for shapes that occur twice, so the array is the better fit.

A few comments become false and have to change with the code. The summary at the top describes pictures being tried before shapes, the comment on RegisterCursor explains the erasing, and the one on ApplyCursor describes its own choice between a picture and a shape. The long comment in GetWindowCursorShown moves in substance to the table and to CursorOfShape, where the order that produces those answers is actually decided.

A test should set each of the seven cursors on a host window and expect the same number back, with crNone and crSizeAll as the obvious first cases. It should also pin the answers that must not move: crMultiDrag gives crDrag, crNo gives crNoDrop, crArrow gives crDefault, and a slot registered with the pointing hand gives crHandPoint. Finally, it should register one slot first with a picture and then with the open hand, and then in the opposite order. The window should show the later registration each time, and the slot number should be reported. I still have to check that no existing test expects crDefault for one of the seven.

@@ -4,8 +4,8 @@
  * expects notice, sends a message through DeliverMessage. Invalidation keeps its own pending
  * region beside Qt's update requests, so UpdateWindow and ScrollWindow act on exactly what was
  * marked. Capture, focus target and the shown cursor are globals read and written here. A cursor
- * resolves first through pictures registered from bitmaps, then through registered shapes, then
- * through a fixed table of standard shapes.
+ * resolves first through the slots registered with a shape or a picture, then through a fixed
+ * table of standard cursors, which is also read the other way to name the cursor a window shows.
  */
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <map>
+#include <variant>
 
 #include "platform/graphics/internal/qt_graphics.h"
 #include "platform/messages/application.h"
@@ -21,72 +22,81 @@
 namespace rv {
 namespace {
 
-// Holds slots given a standard shape by RegisterCursor. ShapeOf consults this map before its
-// table, so a registered slot overrides a built-in cursor with the same value.
-std::map<TCursor, Qt::CursorShape>& RegisteredCursors() {
-    static std::map<TCursor, Qt::CursorShape> cursors;
+// What a slot given to RegisterCursor shows: a shape of the toolkit or the program's own picture.
+// A shape is kept as the bare enum value, so registering one makes no toolkit object.
+using RegisteredCursor = std::variant<Qt::CursorShape, QCursor>;
+
+// The registered slots. ToQCursor consults this map before the standard cursors, so a registered
+// slot overrides a built-in cursor with the same value.
+std::map<TCursor, RegisteredCursor>& RegisteredCursors() {
+    static std::map<TCursor, RegisteredCursor> cursors;
     return cursors;
 }
 
-// Cursors made from the program's own pictures.
-std::map<TCursor, QCursor>& PictureCursors() {
-    static std::map<TCursor, QCursor> cursors;
-    return cursors;
-}
-
-// Falls back to the arrow for any cursor that is neither registered nor in the table.
-Qt::CursorShape ShapeOf(TCursor cursor) {
-    if (auto it = RegisteredCursors().find(cursor); it != RegisteredCursors().end())
-        return it->second;
-    switch (cursor) {
-        case crNone:
-            return Qt::BlankCursor;
-        case crCross:
-            return Qt::CrossCursor;
-        case crIBeam:
-            return Qt::IBeamCursor;
-        case crSizeNESW:
-            return Qt::SizeBDiagCursor;
-        case crSizeNS:
-            return Qt::SizeVerCursor;
-        case crSizeNWSE:
-            return Qt::SizeFDiagCursor;
-        case crSizeWE:
-            return Qt::SizeHorCursor;
-        case crUpArrow:
-            return Qt::UpArrowCursor;
-        case crHourGlass:
-            return Qt::WaitCursor;
-        case crDrag:
-        case crMultiDrag:
-            return Qt::DragCopyCursor;
-        case crNoDrop:
-        case crNo:
-            return Qt::ForbiddenCursor;
-        case crHSplit:
-            return Qt::SplitHCursor;
-        case crVSplit:
-            return Qt::SplitVCursor;
-        case crAppStart:
-            return Qt::BusyCursor;
-        case crHelp:
-            return Qt::WhatsThisCursor;
-        case crHandPoint:
-            return Qt::PointingHandCursor;
-        case crSizeAll:
-            return Qt::SizeAllCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+struct StandardCursor {
+    TCursor cursor;
+    Qt::CursorShape shape;
+};
+
+// The standard cursors, read in both directions. Where several cursors share a shape, the first
+// row is the one the shape reads back as: the arrow as crDefault, DragCopy as crDrag and
+// Forbidden as crNoDrop. Their order therefore matters.
+constexpr StandardCursor kStandardCursors[] = {
+    {crDefault, Qt::ArrowCursor},
+    {crArrow, Qt::ArrowCursor},
+    {crNone, Qt::BlankCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crDrag, Qt::DragCopyCursor},
+    {crMultiDrag, Qt::DragCopyCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crNo, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHelp, Qt::WhatsThisCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+    {crSizeAll, Qt::SizeAllCursor},
+};
+
+// Falls back to the arrow for any cursor without a row.
+Qt::CursorShape StandardShapeOf(TCursor cursor) {
+    for (const StandardCursor& row : kStandardCursors)
+        if (row.cursor == cursor) return row.shape;
+    return Qt::ArrowCursor;
+}
+
+// The toolkit's cursor for a number: what its slot was registered with, else the standard one.
+QCursor ToQCursor(TCursor cursor) {
+    const auto it = RegisteredCursors().find(cursor);
+    if (it == RegisteredCursors().end()) return QCursor(StandardShapeOf(cursor));
+    if (const auto* picture = std::get_if<QCursor>(&it->second)) return *picture;
+    return QCursor(std::get<Qt::CursorShape>(it->second));
+}
+
+// The number a shape reads back as. The standard cursors come first, so a slot registered with
+// the pointing hand or the horizontal split reads as crHandPoint or crHSplit. Any other shape
+// looks for a slot registered with it, else gives crDefault.
+TCursor CursorOfShape(Qt::CursorShape shape) {
+    for (const StandardCursor& row : kStandardCursors)
+        if (row.shape == shape) return row.cursor;
+    for (const auto& [slot, registered] : RegisteredCursors())
+        if (const auto* own = std::get_if<Qt::CursorShape>(&registered); own && *own == shape)
+            return slot;
+    return crDefault;
 }
 
 }  // namespace
 
-// A slot holds a shape or a picture, not both. Erasing the picture lets the shape take effect,
-// because ApplyCursor checks pictures first. Any shape other than the three named gives the
-// pointing hand.
+// A slot holds a shape or a picture, so this replaces whatever the slot held before. Any shape
+// other than the three named gives the pointing hand.
 void RegisterCursor(TCursor slot, TCursorShape shape) {
-    PictureCursors().erase(slot);
     RegisteredCursors()[slot] = shape == TCursorShape::OpenHand          ? Qt::OpenHandCursor
                                 : shape == TCursorShape::ClosedHand      ? Qt::ClosedHandCursor
                                 : shape == TCursorShape::HorizontalSplit ? Qt::SplitHCursor
@@ -95,7 +105,6 @@
 
 void RegisterCursor(TCursor slot, const TBitmap& image, TColor transparentColor, TPoint hotSpot) {
     EnsureGuiApplication();
-    RegisteredCursors().erase(slot);
     // Converting to 32-bit ARGB lets each pixel be read and written as one QRgb.
     QImage pixels = image.Impl().Pixels().convertToFormat(QImage::Format_ARGB32);
     // Only the colour bits are compared, so a pixel matches whatever its alpha; each matching
@@ -108,7 +117,7 @@
     }
     QPixmap picture = QPixmap::fromImage(pixels);
     picture.setDevicePixelRatio(image.PixelRatio());
-    PictureCursors()[slot] = QCursor(picture, hotSpot.X, hotSpot.Y);
+    RegisteredCursors()[slot] = QCursor(picture, hotSpot.X, hotSpot.Y);
 }
 
 namespace {
@@ -495,52 +504,20 @@
     if (HostWidget* holder = HostWidget::Find(g_capture)) ApplyCursor(holder);
 }
 
-// Records the slot in the widget for GetWindowCursorShown, then uses a picture cursor for the slot
-// if there is one, else a shape.
+// Records the slot in the widget, because GetWindowCursorShown cannot tell one picture from
+// another by its shape.
 void ApplyCursor(HostWidget* h) {
     h->shownCursor = g_shownCursor;
-    if (auto it = PictureCursors().find(g_shownCursor); it != PictureCursors().end())
-        h->setCursor(it->second);
-    else
-        h->setCursor(QCursor(ShapeOf(g_shownCursor)));
+    h->setCursor(ToQCursor(g_shownCursor));
 }
 
 TCursor GetWindowCursorShown(HWND wnd) {
     HostWidget* h = HostWidget::Find(wnd);
     if (!h) return crDefault;
-    // Maps Qt's shape back to a TCursor. DragCopy reads as crDrag even for crMultiDrag, and
-    // Forbidden reads as crNoDrop even for crNo. A picture reads as the slot that ApplyCursor
-    // recorded. Because the named cases come first, a slot registered with the pointing hand or
-    // horizontal split reads as crHandPoint or crHSplit. Any other shape looks for a registered
-    // slot, else gives crDefault.
-    switch (h->QWidget::cursor().shape()) {
-        case Qt::PointingHandCursor:
-            return crHandPoint;
-        case Qt::IBeamCursor:
-            return crIBeam;
-        case Qt::CrossCursor:
-            return crCross;
-        case Qt::SplitHCursor:
-            return crHSplit;
-        case Qt::SplitVCursor:
-            return crVSplit;
-        case Qt::WaitCursor:
-            return crHourGlass;
-        case Qt::SizeHorCursor:
-            return crSizeWE;
-        case Qt::SizeVerCursor:
-            return crSizeNS;
-        case Qt::DragCopyCursor:
-            return crDrag;
-        case Qt::ForbiddenCursor:
-            return crNoDrop;
-        case Qt::BitmapCursor:
-            return h->shownCursor;
-        default:
-            for (const auto& [slot, shape] : RegisteredCursors())
-                if (shape == h->QWidget::cursor().shape()) return slot;
-            return crDefault;
-    }
+    // The answer follows the shape the widget really has; a picture has none of its own and reads
+    // as the slot that ApplyCursor recorded.
+    const Qt::CursorShape shape = h->QWidget::cursor().shape();
+    return shape == Qt::BitmapCursor ? h->shownCursor : CursorOfShape(shape);
 }
 
 // The redraw flag is ignored; any bar other than SB_HORZ or SB_VERT returns 0 and changes nothing.
